The thumbnail test WorkImageAndBlockMeans says it covers every path and every scale, but it only ever feeds gray pages, so the colour path never runs there. Forced background gamma and the colour filter are missing too. The padded-row test checks scale 3 alone. A wrong channel order, an ignored filter or a misread row at another scale could pass unnoticed. Please make these two tests cover gray, RGB, RGBX and XRGB input, the colour filters 0 to 3, forced gamma, and padded rows at scales 2, 3, 4 and 8, keeping the present checks.

WorkImageAndBlockMeans carries a comment promising that every pixel of the work image is the mapped value of its input pixel on every path and at every scale. The code under that comment does less. Its pages come from NumberedGray, which builds a ThumbPage with scan mode 2, so the input is always one byte a pixel. The thumbnail entries have three paths, kLthPlainPath, kLthGammaPath and kLthColorPath, and a gray page can only take the first two. The promise is therefore false for the colour path.

The expected value has the same limit built in. The assertion compares p.gray[i] with p.src[i], or with table[p.src[i]] when bg is at most kLthGammaKnee. That index works only because one source byte is one pixel. With three or four bytes a pixel, src is longer than the work image and the comparison would be meaningless, so adding scan modes to the loop is not enough. The expectation itself has to know about layouts.

Two more inputs decide the result but stay fixed. The force argument is always 0, although a forced gamma must send a light page through the table as well. ColorFilter is never set on these pages, so it keeps the 0 that ThresholdNi leaves in the record, and a gray pixel is its own byte whatever the filter is. If one of the colour builders swapped two channels or ignored the filter, this test would have nothing to say about it.

PaddedRows does visit all four layouts, but it builds both pages at scale 3 only. Each scale has its own entry, and the header declares separate gamma and colour builders for each, so a row step that uses the pixel width instead of BytesPerLine in the scale 2, 4 or 8 code would not show here. The test is also only relative: it compares a packed page with a padded one, so a gray value that is wrong in both passes. That is fine for its purpose, as long as the absolute values are pinned elsewhere.

I start with the page generator. It becomes NumberedPage, which takes the scan mode and an optional padding, and fills byte b of row y with 7 b + 11 y + 3. On a gray page b is the column, so FiveByFivePages and the gray cases of WorkImageAndBlockMeans keep exactly the bytes they have now. Neighbouring channels differ by 7, modulo 256, which is enough to tell the filters and the two 32-bit layouts apart.

The first pixel of an RGB page shows this. Its bytes are 3, 10 and 17, so filter 0 gives (9 + 60 + 17) / 10 = 8, and filters 1, 2 and 3 give 3, 10 and 17. On a 32-bit page the first four bytes are 3, 10, 17 and 24. Read as RGBX, red is 3 and the luma is 8; read as XRGB, red is 10 and the luma is (30 + 102 + 24) / 10 = 15. A mix-up of channel, filter or layout changes the expected byte. Under the present lines the same position holds a single gray byte, 3, and none of these mistakes can appear.

For the expected value I use GrayOf, which already passes one pixel through lthGrayRow with a given scan mode, filter and table. The header describes lthGrayRow as producing the input's pGrayWork values, so it is the right definition to measure the entries against. Feeding it one pixel at a time also keeps the reference free of any row or block arithmetic in the builders. Writing the 3:6:1 formula and the channel offsets again inside this test is possible, but it would be a second copy of rules that GrayOf already reaches.

The table pointer is passed when the background is at most kLthGammaKnee or when gamma is forced, and null is passed otherwise. That is the condition the header states for the entries. For a gray page at background 200, the expectation without force is the source byte, as today. With force it becomes the table value for background 200, a case the present loop never produces.

I prefer a flat list of inputs to three more nested loops. The list holds gray at backgrounds 100, 165 and 200 and at 200 with force. Each colour layout then gets filters 0 to 3 on the colour path, one page at background 100 and one forced page with a filter other than 0. That makes 22 inputs over the seven sizes, 154 pages instead of 21, all tiny. A full product would mostly repeat the same table lookup with other filters. Filter 4 stays out because the header gives it the same channel as 3.

The checks after the pixel loop keep their form and now apply to colour pages as well. The block means are summed from p.gray, so they need no knowledge of the layout. The pixel loop itself has to run over p.gray.size() instead of p.src.size(), since the two are equal only on a packed gray page. The trace message gains the scan mode, filter and force flag, because a bare pixel index would not identify the failing input any more.

In PaddedRows I add a loop over the four scales and build both pages with NumberedPage, the second with 5 bytes of padding a row. The padding stays 0, which the ThumbPage constructor already leaves there. The old pattern, 31 y + 17 b, gives the first byte of the page the value 0, the same as the padding. The new pattern starts at 3, and on the 13 x 11 gray page it peaks at 7 x 12 + 11 x 10 + 3 = 197, so no gray pixel equals a padding byte. The wider colour rows do wrap past 255, so a stray 0 is still possible there.

The 13 x 11 size suits every scale: at scale 8 it leaves one cell with leftover columns and rows, and at scale 2 it gives a 6 x 5 thumbnail. The comparisons of work image, thumbnail and dark level stay as they are. What still has to be checked by a run is that the colour builders follow lthGrayRow to the byte, which the header's wording leads me to expect. If one did not, the test would be pointing at a real disagreement with the documented behaviour.

@@ -135,11 +135,14 @@
   }
 };
 
-// A gray page whose pixel (x, y) is 7 x + 11 y + 3 (mod 256).
-ThumbPage NumberedGray(int32_t w, int32_t h, int32_t s) {
-  ThumbPage p(2, w, h, s);
+// A page whose byte b of row y is 7 b + 11 y + 3 (mod 256), on a gray page the pixel (b, y); each
+// row ends with padding bytes of 0.
+ThumbPage NumberedPage(uint8_t scanMode, int32_t w, int32_t h, int32_t s, int32_t padding = 0) {
+  const int32_t rowBytes = w * (scanMode == 2 ? 1 : scanMode == 4 ? 3 : 4);
+  ThumbPage p(scanMode, w, h, s, rowBytes + padding);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) p.src[size_t(y) * w + x] = static_cast<uint8_t>(7 * x + 11 * y + 3);
+    for (int32_t b = 0; b < rowBytes; ++b)
+      p.src[size_t(y) * (rowBytes + padding) + b] = static_cast<uint8_t>(7 * b + 11 * y + 3);
   return p;
 }
 
@@ -163,25 +166,45 @@
     }
 }
 
-// Every pixel of the work image is the mapped value of its input pixel on every path and at every
-// scale, the leftover columns and rows included; each thumbnail cell is its block's mean.
+// Every pixel of the work image is the mapped gray value of its input pixel in every layout, on
+// every path and at every scale, the leftover columns and rows included; each thumbnail cell is its
+// block's mean. The colour path runs with the filters 0 to 3.
 TEST(ThresholdThumbnail, WorkImageAndBlockMeans) {
   struct Size {
     int32_t scale, w, h;
   };
   const Size sizes[] = {{2, 5, 5}, {2, 11, 8}, {3, 14, 10}, {3, 5, 5}, {4, 17, 12}, {8, 29, 20}, {8, 16, 16}};
+  struct Input {
+    uint8_t scanMode, filter, bg, force;
+  };
+  const Input inputs[] = {
+      {2, 0, 100, 0},  {2, 0, 165, 0},  {2, 0, 200, 0},  {2, 0, 200, 1},
+      {4, 0, 200, 0},  {4, 1, 200, 0},  {4, 2, 200, 0},  {4, 3, 200, 0},
+      {8, 0, 200, 0},  {8, 1, 200, 0},  {8, 2, 200, 0},  {8, 3, 200, 0},
+      {16, 0, 200, 0}, {16, 1, 200, 0}, {16, 2, 200, 0}, {16, 3, 200, 0},
+      {4, 0, 100, 0},  {4, 1, 200, 1},  {8, 0, 100, 0},  {8, 2, 200, 1},
+      {16, 0, 100, 0}, {16, 3, 200, 1},
+  };
   for (const Size& size : sizes)
-    for (uint8_t bg : {100, 165, 200}) {
+    for (const Input& in : inputs) {
       const int32_t scale = size.scale;
       SCOPED_TRACE("scale " + std::to_string(scale) + " " + std::to_string(size.w) + " x " +
-                   std::to_string(size.h) + " bg " + std::to_string(bg));
-      ThumbPage p = NumberedGray(size.w, size.h, scale);
+                   std::to_string(size.h) + " mode " + std::to_string(in.scanMode) + " filter " +
+                   std::to_string(in.filter) + " bg " + std::to_string(in.bg) + " force " +
+                   std::to_string(in.force));
+      ThumbPage p = NumberedPage(in.scanMode, size.w, size.h, scale);
+      p.ni.OutImage.BW.ColorFilter = in.filter;
       uint8_t level = 0;
-      p.RunWritingEveryPixel(bg, 0, &level);
+      p.RunWritingEveryPixel(in.bg, in.force, &level);
       uint8_t table[256];
-      lthGammaTable(bg, table);
-      for (size_t i = 0; i < p.src.size(); ++i)
-        ASSERT_EQ(bg > kLthGammaKnee ? p.src[i] : table[p.src[i]], p.gray[i]) << i;
+      lthGammaTable(in.bg, table);
+      const bool mapped = in.force || in.bg <= kLthGammaKnee;
+      const size_t bpp = p.ni.InImage.Channels;
+      for (size_t i = 0; i < p.gray.size(); ++i) {
+        const uint8_t* at = p.src.data() + i * bpp;
+        const std::vector<uint8_t> pixel(at, at + bpp);
+        ASSERT_EQ(GrayOf(pixel, in.scanMode, in.filter, mapped ? table : nullptr), p.gray[i]) << i;
+      }
       const int32_t n = p.ni.InImage.Pixel / scale, m = p.ni.InImage.Line / scale;
       for (int32_t i = 0; i < m; ++i)
         for (int32_t j = 0; j < n; ++j) {
@@ -200,7 +223,7 @@
   // Scale 3: one block; the plain path (166) and the gamma path with the identity table (165)
   // both give the block's mean + 1 (the limit is 0 pixels on both rules).
   for (uint8_t bg : {166, 165}) {
-    ThumbPage p = NumberedGray(5, 5, 3);
+    ThumbPage p = NumberedPage(2, 5, 5, 3);
     uint8_t level = 0;
     p.RunWritingEveryPixel(bg, 0, &level);
     EXPECT_EQ(p.src, p.gray);
@@ -238,28 +261,22 @@
 }
 
 // Padded input rows: each row is read from its own start and the padding never reaches the work
-// image, in every layout and on every path.
+// image, in every layout, on every path and at every scale.
 TEST(ThresholdThumbnail, PaddedRows) {
   for (uint8_t scanMode : {2, 4, 8, 16})
-    for (uint8_t bg : {120, 200}) {
-      SCOPED_TRACE(std::to_string(scanMode) + " bg " + std::to_string(bg));
-      const int32_t w = 13, h = 11, bpp = scanMode == 2 ? 1 : scanMode == 4 ? 3 : 4;
-      ThumbPage packed(scanMode, w, h, 3), padded(scanMode, w, h, 3, w * bpp + 5);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t b = 0; b < w * bpp; ++b) {
-          const uint8_t v = static_cast<uint8_t>(31 * y + 17 * b);
-          packed.src[size_t(y) * w * bpp + b] = v;
-          padded.src[size_t(y) * (w * bpp + 5) + b] = v;
-        }
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t b = w * bpp; b < w * bpp + 5; ++b) padded.src[size_t(y) * (w * bpp + 5) + b] = 0;
-      uint8_t a = 0, b = 0;
-      packed.RunWritingEveryPixel(bg, 0, &a);
-      padded.RunWritingEveryPixel(bg, 0, &b);
-      EXPECT_EQ(packed.gray, padded.gray);
-      EXPECT_EQ(packed.thumb, padded.thumb);
-      EXPECT_EQ(a, b);
-    }
+    for (uint8_t bg : {120, 200})
+      for (int32_t scale : {2, 3, 4, 8}) {
+        SCOPED_TRACE(std::to_string(scanMode) + " bg " + std::to_string(bg) + " scale " +
+                     std::to_string(scale));
+        ThumbPage packed = NumberedPage(scanMode, 13, 11, scale);
+        ThumbPage padded = NumberedPage(scanMode, 13, 11, scale, 5);
+        uint8_t a = 0, b = 0;
+        packed.RunWritingEveryPixel(bg, 0, &a);
+        padded.RunWritingEveryPixel(bg, 0, &b);
+        EXPECT_EQ(packed.gray, padded.gray);
+        EXPECT_EQ(packed.thumb, padded.thumb);
+        EXPECT_EQ(a, b);
+      }
 }
 
 // "dynamic_gray1.tif": only the scale-8 entry, only on the gamma path, only for 8- and 32-bit
